The end-to-end test of the settings dialog follows INVERT PADS only halfway: it clicks the row once, sees it turn on and goes no further with it. A row that loses its state when the dialog is closed and reopened, or that cannot be turned off again, would pass. Please cover the round trip with real clicks: turn it on, close the dialog with the panel's X, reopen and find it still on, turn it off, close and reopen again and find it still off. The existing checks should stay in force.

The present scenario opens the UI page, counts the accent-coloured pixels in the INVERT PADS row, clicks the row once and waits until that count has grown by more than 10. It then keeps a screenshot called settings-ui-invert-pads-on.png. That proves one transition, from off to on, and nothing about what happens to the choice afterwards.

Two ordinary faults would therefore go unnoticed. The row could come back off after the dialog has been closed and reopened, or a second click could do nothing. The settings dialog stores no setting itself: choices leave through callbacks, and stored values are written back into it by the controller. The state after a reopen is therefore worth seeing in the real application.

I put the round trip in a test of its own instead of stretching the existing scenario. According to the comment at the top, that scenario goes on to Escape, to reopening on PROJECT and to saving, so more steps in its middle would make a failure there hide the later checks. The fixture holds its own `ApplicationUnderTest`, so a second test gets a fresh application in which the row starts off. The price is one more application start, which I accept for independent results.

Both tests need the same three things: to show a page and wait for it, to know where the row is, and to decide whether the row is on. Today each of these is written inline. Copying the rectangle and the threshold into a second test would leave two versions to keep in step with the layout, so I move them into small fixture members and let the existing scenario use them too.

Showing a page becomes `showTab`, which clicks the tab and waits up to 60 seconds for three underlined rows, exactly as the three inline places do now. `SettingsDialogOnScreen` already has a `showPage`, but it is satisfied as soon as one pixel of the tab differs from before, and a hover effect could probably cause that. The exact count of three rows is the stronger condition, so I keep it. In the page loop the page's name now also accompanies a failed click, which carries no name today.

The row currently has two rectangles: one 680 pixels wide for the click, and a widened one, `dialog.pageArea.getWidth() - 28`, for counting colour. With a page area 728 pixels wide the second is 700. One rectangle of the wider size is enough. The click then lands 350 pixels from the row's left edge instead of 340, at the same height, which is still well inside the row.

`invertPadsOn` keeps the existing rule: on means more than 10 accent pixels above the count taken while the row was off. If the off count is 0, a picture with 11 accent pixels reads as on and one with 10 reads as off. If the off count is 30, the border lies between 40 and 41. Using one rule for both directions means that off is simply the opposite of on, with no second tolerance to tune.

The pointer matters once the test also looks for off. After a click it rests on the row, and a hover effect might add accent-coloured pixels that have nothing to do with the state. The new test therefore moves the pointer back to the UI tab after each click on the row. That is also where the pointer was when the off count was taken, so the pictures are compared under like conditions. The existing scenario keeps its plain click.

Timing needs some care as well. Waiting for on after a click, and for off when the row was on just before, are both meaningful waits because the condition does not hold at the start. The last check is different: off could be read from a picture in which the page is not fully painted yet, and a wait would then succeed at once. There I take `settledCapture` of the row and judge that picture. I do the same for the initial off count, so that a half-painted page cannot set the baseline too low.

For closing I use the dialog helper's `close`, which clicks the panel's X until the panel is gone. The existing scenario already covers Escape, so this brings in the other way out at no extra cost. The row itself is clicked with a single `click` and never with `clickUntil`, because a repeated click on a toggle would undo the first one and could turn a slow answer into a wrong state.

As an example, suppose the row forgot its state whenever the dialog was reopened. Under the present lines the click raises the count, the wait succeeds and the row is not looked at again in this part, so the fault passes. Under the new test the count after the first reopening falls back to about the off count, `invertPadsOn` stays false for 60 seconds, and the assertion fails with "INVERT PADS lost its ON". A row that ignored its second click would fail the next wait, with "a second click left INVERT PADS on".

What the new test pins down is the state over two closings, one in each position, plus the second click between them. It does not restart the application, so it says nothing about what is stored on disk; that would be a separate question. The expectation that the row keeps its choice over a reopening is my inference from how the dialog gets its values, and it still has to be confirmed by running the test. The comment at the top describes one scenario today, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The real application with a fresh home on a private 1280 x 720 virtual X display: the
 // header's settings button opens the settings dialog on PROJECT, each tab shows its page, a
 // click on INVERT PADS turns its row on, Escape closes and reopening starts on PROJECT again,
-// and PROJECT > SAVE saves the project into the library.
+// and PROJECT > SAVE saves the project into the library. A second test turns INVERT PADS on and
+// off again, closing with the panel's X and reopening after each: the row keeps its state.
 #include "ApplicationUnderTest.h"
 #include "ScreenshotColourProbes.h"
 #include "SettingsDialogOnScreen.h"
@@ -33,7 +34,31 @@
         dialog = SettingsDialogOnScreen(app.content());
     }
 
+    static constexpr int uiTab = 4;
+
     bool dialogShown() const { return dialog.shownIn(app.capture()); }
+
+    // Clicks the page's tab and waits until it is underlined; whether it was.
+    bool showTab(int index) const
+    {
+        return app.click(dialog.tab(index).getCentre())
+               && waitUntil([&] { return dialog.underlineRowsIn(app.capture(), index) == 3; }, 60s);
+    }
+
+    // The UI page's INVERT PADS row: its check box on the left and its state text on the right,
+    // both in the accent colour once on.
+    Box invertPadsRow() const
+    {
+        return { dialog.pageArea.getX() + 14, dialog.pageArea.getY() + 34, dialog.pageArea.getWidth() - 28, 46 };
+    }
+
+    int invertPadsAccent(const juce::Image& shot) const
+    {
+        return countNear(shot, invertPadsRow(), role(nolk::ui::ThemeColourRole::accent), 30);
+    }
+
+    // Whether the row shows ON, given its accent pixels while it was OFF.
+    bool invertPadsOn(const juce::Image& shot, int accentOff) const { return invertPadsAccent(shot) > accentOff + 10; }
 
     ApplicationUnderTest app { {} };
     SettingsDialogOnScreen dialog { {} };
@@ -57,8 +82,7 @@
     std::vector<juce::Image> pages;
     for (int i = 0; i < 8; ++i)
     {
-        ASSERT_TRUE(app.click(dialog.tab(i).getCentre()));
-        ASSERT_TRUE(waitUntil([&] { return dialog.underlineRowsIn(app.capture(), i) == 3; }, 60s)) << names[i];
+        ASSERT_TRUE(showTab(i)) << names[i];
         shot = app.settledCapture(dialog.panel);
         saveTestArtifact(shot, juce::String("settings-page-") + names[i] + ".png");
         pages.push_back(shot.getClippedImage(dialog.pageArea).createCopy());
@@ -81,21 +105,15 @@
     EXPECT_EQ(textRowBands, 2) << "the Logs: and Support: lines";
 
     // STEMS: the enter-key hint in the status line.
-    ASSERT_TRUE(app.click(dialog.tab(2).getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return dialog.underlineRowsIn(app.capture(), 2) == 3; }, 60s));
+    ASSERT_TRUE(showTab(2));
     const Box stemsStatus(dialog.pageArea.getX(), dialog.pageArea.getY() + 24 + 6 + 50 + 10 + 38 + 10 + 36 + 10, 728, 44);
     EXPECT_GT(countNear(app.capture(), stemsStatus, secondary, 40), 40) << "the enter-key hint";
 
     // UI: INVERT PADS starts OFF; a click turns its row ON (the accent state text and box).
-    ASSERT_TRUE(app.click(dialog.tab(4).getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return dialog.underlineRowsIn(app.capture(), 4) == 3; }, 60s));
-    const Box invertRow(dialog.pageArea.getX() + 14, dialog.pageArea.getY() + 34, 680, 46);
-    const auto accent = role(nolk::ui::ThemeColourRole::accent);
-    // Its check box on the left and its state text on the right, both in the accent colour once on.
-    const Box rowArea = invertRow.withWidth(dialog.pageArea.getWidth() - 28);
-    const int accentBefore = countNear(app.capture(), rowArea, accent, 30);
-    ASSERT_TRUE(app.click(invertRow.getCentre()));
-    ASSERT_TRUE(waitUntil([&] { return countNear(app.capture(), rowArea, accent, 30) > accentBefore + 10; }, 60s))
+    ASSERT_TRUE(showTab(uiTab));
+    const int accentBefore = invertPadsAccent(app.capture());
+    ASSERT_TRUE(app.click(invertPadsRow().getCentre()));
+    ASSERT_TRUE(waitUntil([&] { return invertPadsOn(app.capture(), accentBefore); }, 60s))
         << "INVERT PADS shows no ON";
     app.screenshot("settings-ui-invert-pads-on.png");
 
@@ -120,4 +138,34 @@
         << "no package in " << app.library().getFullPathName();
 }
 
+TEST_F(SettingsDialogEndToEndTest, InvertPadsKeepsItsStateWhenReopenedAndTurnsOffAgain)
+{
+    ASSERT_TRUE(dialog.open(app)) << "the settings button opened no panel";
+    ASSERT_TRUE(showTab(uiTab));
+    const int accentOff = invertPadsAccent(app.settledCapture(invertPadsRow()));
+
+    // The pointer goes back to the tab after the click: the row then shows its state, no hover.
+    const auto clickRow = [&] {
+        return app.click(invertPadsRow().getCentre()) && app.moveTo(dialog.tab(uiTab).getCentre());
+    };
+    ASSERT_TRUE(clickRow());
+    ASSERT_TRUE(waitUntil([&] { return invertPadsOn(app.capture(), accentOff); }, 60s)) << "INVERT PADS shows no ON";
+
+    // Closed with the X and reopened, it is still ON; a second click turns it OFF.
+    ASSERT_TRUE(dialog.close(app)) << "the X left the dialog open";
+    ASSERT_TRUE(dialog.open(app));
+    ASSERT_TRUE(showTab(uiTab));
+    ASSERT_TRUE(waitUntil([&] { return invertPadsOn(app.capture(), accentOff); }, 60s)) << "INVERT PADS lost its ON";
+    ASSERT_TRUE(clickRow());
+    ASSERT_TRUE(waitUntil([&] { return !invertPadsOn(app.capture(), accentOff); }, 60s))
+        << "a second click left INVERT PADS on";
+    app.screenshot("settings-ui-invert-pads-off.png");
+
+    // OFF stays as well; judged on a settled picture, since a page still being painted looks OFF.
+    ASSERT_TRUE(dialog.close(app)) << "the X left the dialog open";
+    ASSERT_TRUE(dialog.open(app));
+    ASSERT_TRUE(showTab(uiTab));
+    EXPECT_FALSE(invertPadsOn(app.settledCapture(invertPadsRow()), accentOff)) << "INVERT PADS came back on";
+}
+
 } // namespace
